LAS 1.4 lets a file keep its OGC WKT coordinate system in an extended variable-length record behind the points. Today the reader looks for that text only in the ordinary records before the points, so such a file loads with correct coordinates but with no coordinate system, and nothing tells the user. Reading a 1.4 file should find the WKT there too when the ordinary records give none. An ordinary record's text keeps precedence. Damaged extended records must not make a file unreadable: its points still load, and a warning names the file.

The reader takes a coordinate system from one place: the loop over the variable-length records that precede the point data. When a record has the user id "LASF_Projection" and the record id 2112, its payload becomes `header.wkt`. LAS 1.4 has a second place for the same record. Extended variable-length records lie behind the points, and a writer may put the WKT there because it learns the coordinate system late or because the text is too long for a 16-bit length. The present lines never look there, so `header.wkt` stays empty for such a file.

That result is awkward because it is silent. The read succeeds and the coordinates are right, but whoever uses `header.wkt` sees the same empty string as for a file that has no coordinate system at all. The layer reader and the ground classifier both go through `readLasPoints`, so both probably lose the georeference, and the classifier probably writes its output without one too.

The 1.4 header has the two fields I need. The start of the first extended record is a 64-bit offset at byte 235, and the number of such records is a 32-bit count at byte 243. Both lie well inside `headerSize14`, which is 375, and I rely on `readHeader` to refuse a 1.4 file with a shorter header. `readLasPoints` already receives the raw header in `headerBytes`, so the new search can take its fields from there without reading the header again.

An extended record header resembles the ordinary one without being identical. The user id is at 2 and the record id at 18 in both. The payload length at 20 is 64 bits wide instead of 16, which moves the 32-byte description to 28 and makes the header 60 bytes instead of 54. I could force both kinds through one loop with a flag, but they differ in header size, length type, upper bound and reaction to damage, so almost every line would branch. I prefer a separate `readExtendedWkt` and share only what is really common.

The common parts become three small helpers. `recordUser` cuts the 16-byte user id at its first 0 byte, `isWktRecord` holds the test for the user and the id, and `readWktText` reads the payload and cuts it at its first 0 byte. The ordinary loop uses them too, so the two searches cannot drift apart on what counts as a WKT record. `kWktRecord` moves up beside the record header sizes, because the reader now needs the constant that so far stands among the writer's ones, and the literal 2112 in the loop goes away.

The ordinary loop keeps its behaviour. A payload that cannot be read still gives the message "the coordinate-system record could not be read" and a refusal, and when several WKT records are present, the last one still wins. `readWktText` assigns its output only after a successful read, as the present lines do with `header.wkt`.

The search belongs in `readLasPoints`, after `readHeader` has succeeded, and not inside `readHeader`. A false return from `readHeader` refuses the whole file, and I do not want that here. A 1.4 file with nonsense in these fields loads today, since the fields are not looked at, and it has to go on loading. At the call site the filename is also at hand for a warning, whereas the `error` string is meant for a failed read and by its contract does not include the path.

The search runs only for version 1.4 and only when `header.wkt` is still empty. The version condition matters, because in an earlier version the bytes at 235 do not have this meaning and may not even belong to the header. The second condition gives an ordinary record precedence, so a file that yields a coordinate system today yields the same one afterwards and costs no extra reads.

Take a 1.4 file with a 375-byte header, no ordinary records and 10 points of 30 bytes each. The points end at 675. One extended record starts there, with a 60-byte header and a payload of 500 bytes, made of 499 characters and a 0 byte, so the file has 1235 bytes. Under the present lines `header.wkt` is empty. Under the new ones `position` starts at 675 and passes the bounds check, the record header moves it to 735, the length 500 equals the 500 bytes that remain, and `header.wkt` receives the 499 characters.

Now let the same record declare 501 bytes. The comparison `length > fileSize - position` is 501 > 500, so `readExtendedWkt` returns false. The points are read as they are today, `header.wkt` stays empty as it is today, and the log gets one warning with the quoted path. The same happens when the start offset points into the header or the points, or beyond the end of the file.

The arithmetic needs care because the offset and the length are both 64 bits wide. A check of the form `position + length > fileSize` could wrap for a huge length and accept it. I therefore first make sure that `position` does not exceed `fileSize`, and then compare against `fileSize - position`, which cannot go below zero. Each step keeps that property, since `position` advances only by amounts that have just been checked. The end of the points is the data offset plus count times record length, and that product is safe because, as the comment below the call says, the count has already been checked against the file's bytes.

A large declared record count is harmless in the same way. Every round consumes at least 60 bytes of the file, so the loop stops at the end of the file whatever the count says. A large payload of another kind, such as waveform data, is stepped over without being read. A WKT payload is allocated at its declared length, but only once that length is known to fit the file, which keeps the memory bound that the reader promises.

Among extended records I stop at the first one that gives a non-empty text. The ordinary loop has to walk all its records anyway, because it validates each of them, so "last one wins" costs nothing there. Here validation is not the purpose, and going on after success could only produce a warning about a coordinate system that has in fact been found. A WKT record whose text is empty does not end the search, so a later record can still supply the text.

Tests should build a 1.4 file with the WKT only behind the points and expect the exact text without its 0 byte, then place another extended record before it to pin down the step over its payload. A further case should have different texts in both places and expect the ordinary one. The damaged cases are a length one byte too long and a start offset inside the points; each should return true with every point present and `wkt` empty. Point reading seeks to `dataOffset` on its own, so moving the file position beforehand should not matter, but comparing the coordinates in the first test confirms it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes LAS point files at the byte level. Reading measures the file, then readHeader
  * checks the signature, version, header size, point format, record length, scale, offset and every
- * variable-length record against that size. Only after that does readLasPoints size its arrays and
+ * variable-length record against that size. When those records hold no WKT, a LAS 1.4 file is also
+ * searched for one in the extended records behind its points; damage there loses only the
+ * coordinate system and gives a warning. Only after that does readLasPoints size its arrays and
  * read records in blocks, turning integer coordinates into world ones through scale and offset.
  * Writing finds the bounds and a per-axis offset, checks that millimetre integers fit 32 bits, and
  * builds the coordinate-system records. It then fills a fixed LAS 1.2 header and streams point
@@ -34,6 +36,11 @@
 // Each variable-length record header is 54 bytes: the user id at 2 (16 bytes), the record id at
 // 18, the payload length at 20 and the description at 22 (32 bytes), so 22 + 32 = 54.
 constexpr size_t vlrHeaderSize = 54;
+// An extended record header (LAS 1.4, behind the points) has the user id and the record id at the
+// same places, but a 64-bit payload length at 20 and so the description at 28: 28 + 32 = 60.
+constexpr size_t evlrHeaderSize = 60;
+// The record id of the OGC WKT text, in both kinds of record.
+constexpr uint16_t kWktRecord = 2112;
 
 // The highest point format number of the LAS versions read (1.4).
 constexpr int kLastLasPointFormat = 10;
@@ -97,6 +104,28 @@
   return std::fread(data, 1, size, file) == size;
 }
 
+// The user id of a record header, ordinary or extended.
+std::string recordUser(const unsigned char* record) {
+  // The 16-byte user id need not end in a 0 byte; strnlen keeps the string within the field.
+  const char* user = reinterpret_cast<const char*>(record + 2);
+  return std::string(user, strnlen(user, 16));
+}
+
+bool isWktRecord(const std::string& user, uint16_t recordId) {
+  return user == "LASF_Projection" && recordId == kWktRecord;
+}
+
+// Reads the payload of a WKT record; the caller has checked `length` against the file. On failure
+// `wkt` is unchanged.
+bool readWktText(std::FILE* file, uint64_t position, uint64_t length, std::string& wkt) {
+  std::string text(size_t(length), '\0');
+  if (!readAt(file, position, text.data(), text.size())) return false;
+  // Cuts the text at its first 0 byte, dropping the terminator the writer adds.
+  text.resize(strnlen(text.data(), text.size()));
+  wkt = text;
+  return true;
+}
+
 // Reads the fixed 1.2 part first to learn the version and the declared header size, then rereads
 // the whole declared header. On failure it sets `error` and returns false; `header` may then be
 // partly filled.
@@ -202,8 +231,7 @@
       error = "variable-length record " + std::to_string(i) + " runs past the header";
       return false;
     }
-    // The 16-byte user id need not end in a 0 byte; strnlen keeps the string within the field.
-    const std::string user(reinterpret_cast<const char*>(vlr + 2), strnlen(reinterpret_cast<const char*>(vlr + 2), 16));
+    const std::string user = recordUser(vlr);
     const uint16_t recordId = readLe<uint16_t>(vlr + 18);
     // The 16-bit length is widened so that position + length cannot wrap in the check below.
     const uint64_t length = readLe<uint16_t>(vlr + 20);
@@ -218,15 +246,9 @@
       return false;
     }
     // Only this user and record id are read; when several are present, the last one wins.
-    if (user == "LASF_Projection" && recordId == 2112) {
-      std::string text(length, '\0');
-      if (!readAt(file, position, text.data(), length)) {
-        error = "the coordinate-system record could not be read";
-        return false;
-      }
-      // Cuts the text at its first 0 byte, dropping the terminator the writer adds.
-      text.resize(strnlen(text.data(), text.size()));
-      header.wkt = text;
+    if (isWktRecord(user, recordId) && !readWktText(file, position, length, header.wkt)) {
+      error = "the coordinate-system record could not be read";
+      return false;
     }
     position += length;
   }
@@ -241,10 +263,38 @@
   return true;
 }
 
+// Looks for the WKT text in the extended variable-length records of a LAS 1.4 file. `header` holds
+// the whole header, at least headerSize14 bytes; `pointsEnd` is the position behind the last point.
+// The first record with a text sets `wkt` and ends the search; without one the result is true and
+// `wkt` stays empty. False when a record does not fit the file or cannot be read.
+bool readExtendedWkt(std::FILE* file, uint64_t fileSize, uint64_t pointsEnd, const std::vector<unsigned char>& header,
+                     std::string& wkt) {
+  uint64_t position = readLe<uint64_t>(&header[235]);
+  const uint32_t evlrCount = readLe<uint32_t>(&header[243]);
+  // Without records the start position means nothing and is not checked.
+  if (evlrCount == 0) return true;
+  if (position < pointsEnd || position > fileSize) return false;
+  for (uint32_t i = 0; i < evlrCount; ++i) {
+    unsigned char evlr[evlrHeaderSize];
+    // `position` never exceeds the file size, so the differences here and below cannot wrap; a sum
+    // with the 64-bit length could.
+    if (fileSize - position < evlrHeaderSize || !readAt(file, position, evlr, evlrHeaderSize)) return false;
+    const uint16_t recordId = readLe<uint16_t>(evlr + 18);
+    const uint64_t length = readLe<uint64_t>(evlr + 20);
+    position += evlrHeaderSize;
+    if (length > fileSize - position) return false;
+    if (isWktRecord(recordUser(evlr), recordId)) {
+      if (!readWktText(file, position, length, wkt)) return false;
+      if (!wkt.empty()) return true;
+    }
+    position += length;
+  }
+  return true;
+}
+
 // The coordinate-system records (user "LASF_Projection") and the GeoTIFF
 // keys and values of the key directory that the writer uses.
 constexpr uint16_t kGeoKeyDirectoryRecord = 34735;
-constexpr uint16_t kWktRecord = 2112;
 constexpr uint16_t kModelTypeGeoKey = 1024;
 constexpr uint16_t kGeographicTypeGeoKey = 2048;
 constexpr uint16_t kProjectedCsTypeGeoKey = 3072;
@@ -326,6 +376,15 @@
   std::vector<unsigned char> headerBytes;
   uint64_t dataOffset = 0;
   if (!readHeader(file.get(), fileSize, header, headerBytes, dataOffset, error)) return false;
+  // Only LAS 1.4 has extended records, and a WKT found before the points takes precedence.
+  if (header.versionMinor >= 4 && header.wkt.empty()) {
+    const uint64_t pointsEnd = dataOffset + header.pointCount * uint64_t(header.recordLength);
+    // The points do not depend on these records, so damage here is no reason to refuse the file.
+    if (!readExtendedWkt(file.get(), fileSize, pointsEnd, headerBytes, header.wkt))
+      LOG_WARN("The extended variable-length records of " << quotedPathForLog(filename)
+                                                          << " do not fit the file or cannot be read; "
+                                                          << "its points are read without a coordinate system");
+  }
 
   // readHeader has already checked the count against the file's bytes, so the arrays below are no
   // larger than the file allows.
